The tests for the INI file on disk stop short of several promises its header makes. Nothing checks a settings file saved as UTF-16, in either byte order: reads should give defaults and say that it is not plain text, and a write should be refused and leave it alone. Writing over a pipe, batch edits that throw part-way, a file exactly as large as its cap, and a held reading of an unreadable file are unchecked too, as are ReadSmallFile and ReplaceWholeFile. A regression there could damage a user's settings unnoticed, so please cover these cases.

The table of unreadable files expresses one kind of problem only. Each row carries a `reason`, and the test turns a non-empty `reason` into a `MessageId::CannotRead` message with the path and that text. A UTF-16 file is a different refusal: the header describes it as "is not a plain text settings file", which corresponds to `MessageId::NotPlainText` with the path as its part. The present row type therefore has no way to state that case.

The gap matters because of how such a file fails. In UTF-16 every character of a plain ASCII setup is paired with a NUL byte, and `IniDocument` documents that lines holding a NUL byte never match. If the encoding check were lost, reads would still give their defaults, so only the missing message would betray the regression on the read side. On the write side, 8-bit lines would be put into a 16-bit file, and the user's settings would be damaged.

I take the setup text `[P]\nk=5\n` and spell it out in both byte orders. Little endian starts with the bytes FF FE and has the NUL after each character, while big endian starts with FE FF and has the NUL before it. The literal has to be split just before the `5`, because `\05` would otherwise be read as a single octal escape. The `s` suffix is needed as well, since a plain `const char *` would end at the first NUL.

For the row type I add a boolean `notText` with a default of false, instead of replacing `reason` with a whole `Message`. A message needs the path, which only exists once `prepare` has run, so each row would need another function. With the default, the existing rows keep their present form and their expectations.

Take the little endian file as an example. With `reason` empty, the present expression yields an empty problem, so a row for this file would expect `dflt|-77|` and would fail against a program that correctly reports the encoding. With `notText` set, the expected text is `dflt|-77|` followed by the described `NotPlainText` message with the scratch path. For the pipe row, `notText` is false and `reason` is "Not a regular file", so the expected text is the same as before.

The write failure table gains both UTF-16 files and a pipe. The header says that a file which cannot be read as text makes a write raise "Unable to write to", and that the old file stays as it was. The existing check already compares the described error and a snapshot of the directory, so these rows need no new test body. The action runs through `InChild`, whose alarm stops a child that hangs, which matters for a pipe without a writer.

A pipe is now needed in three places, so the `mkfifo` call and its `std::runtime_error` move into a small `MakePipe` function. The file throws that exception type while relying on some other header for it, so I include `<stdexcept>` directly.

The batch rows are a convenient base for the throwing case. `Update` promises that the file is not touched when `edits` throws. I run all of `kSaveSteps` on the document and only then throw, so that there are real changes in memory which must not reach the disk. Comparing snapshots also covers the row without a file: neither a new `options.ini` nor a temporary file may appear. The test expects `std::runtime_error`, which is what the callback throws.

The test that every call sees the file as it is now ends with a hexadecimal value of 16. I continue the same `ProfileFile` object through three more states: the file becomes UTF-16, then plain text again with a value of 7, and finally it disappears. This pins down that a problem is reported while it exists and does not linger once the file is mended or gone.

A `ReadOnce` scope is documented to serve `ReadProblem` as well as the reads, so I check both directions. A scope that starts on a UTF-16 file keeps its problem and gives -77 even after readable text is put in place. A scope that starts on readable text keeps giving 5 with no problem after the file turns into UTF-16. I also look at `once.Document()`, because it returns the held document directly and must agree with the reads.

The cap test beside the new ones uses a system file whose claimed size is zero, so it does not show where the limit lies for an ordinary file. The setup text is 8 bytes long. With a cap of 8 the integer must read as 5 with no problem, and with a cap of 7 it must be -77 with "File too large". An off-by-one comparison would fail one of these two checks.

For `ReadSmallFile` I use bytes with a NUL and a CR LF, since that function returns raw bytes and has no INI rules. The exact size must succeed and one byte less must be refused. In the refused case I check the message id and the path but not the reason's wording, because the header does not fix that wording for small files. For a folder and a pipe I do check the reason, since the header says these are refused as the settings files are.

`ReplaceWholeFile` gets one test with three steps: creating the file, replacing it with a shorter text, and failing half way under the 16-byte file size limit. The shorter second text would expose an overwrite that left old bytes at the end. The snapshot holds exactly one entry after the successful calls, so no temporary file stays behind, and it must be identical after the failed call.

I leave out the removal of temporary files left by killed saves, although the header mentions it. A test would have to know how those files are named, and the header does not say, so a guessed name would prove nothing. For the same reason I make no claim about what `ReplaceWholeFile` does when the old file is UTF-16. These are additions to the tests alone, and they should pass against the program as its headers describe it.

@@ -1,6 +1,7 @@
 // The INI file on disk: what reads give for files that are missing or cannot be read, how a
 // write replaces the file (permissions, links, failures that must leave everything as it was),
-// and that one batch write leaves the same bytes as the single writes it stands for.
+// that one batch write leaves the same bytes as the single writes it stands for, and how the
+// program's own small files are read and replaced whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,7 +33,8 @@
     // Prepares the scratch directory and returns the path to read.
     std::function<fs::path(const fs::path &)> prepare;
     Limits limits;
-    std::string reason;  // after "Cannot read <path>: "; empty when the file is simply missing
+    std::string reason;    // after "Cannot read <path>: "; empty when that is not the problem
+    bool notText = false;  // the problem is that the file is not plain text
 };
 
 void PrintTo(const ReadDefaultRow &row, std::ostream *out)
@@ -40,6 +43,16 @@
 }
 
 const std::string kSetup = "[P]\nk=5\n";
+
+// The same text as some editors save it, in UTF-16: a byte order mark, then two bytes a character.
+const std::string kUtf16LittleEndian = "\xFF\xFE[\0P\0]\0\n\0k\0=\0" "5\0\n\0"s;
+const std::string kUtf16BigEndian = "\xFE\xFF\0[\0P\0]\0\n\0k\0=\0" "5\0\n"s;
+
+void MakePipe(const fs::path &path)
+{
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        throw std::runtime_error("mkfifo");
+}
 
 const std::vector<ReadDefaultRow> kReadDefaultRows = {
     {"MissingFile", [](const fs::path &dir) { return dir / "options.ini"; }, {}, ""},
@@ -76,12 +89,27 @@
      "Permission denied"},
     {"PipeWithoutWriter",
      [](const fs::path &dir) {
-         if (::mkfifo((dir / "options.ini").c_str(), 0644) != 0)
-             throw std::runtime_error("mkfifo");
+         MakePipe(dir / "options.ini");
          return dir / "options.ini";
      },
      {},
      "Not a regular file"},
+    {"Utf16LittleEndian",
+     [](const fs::path &dir) {
+         Put(dir / "options.ini", kUtf16LittleEndian);
+         return dir / "options.ini";
+     },
+     {},
+     "",
+     true},
+    {"Utf16BigEndian",
+     [](const fs::path &dir) {
+         Put(dir / "options.ini", kUtf16BigEndian);
+         return dir / "options.ini";
+     },
+     {},
+     "",
+     true},
 };
 
 class ReadDefault : public testing::TestWithParam<ReadDefaultRow> {};
@@ -96,8 +124,11 @@
         return file.ReadString("P", "k", "dflt") + "|" + std::to_string(file.ReadInteger("P", "k", -77)) + "|" +
             (file.ReadProblem() ? Described(*file.ReadProblem()) : "");
     });
-    const std::string problem =
-        row.reason.empty() ? "" : Described(Message{MessageId::CannotRead, {path.string(), row.reason}});
+    std::string problem;
+    if (row.notText)
+        problem = Described(Message{MessageId::NotPlainText, {path.string()}});
+    else if (!row.reason.empty())
+        problem = Described(Message{MessageId::CannotRead, {path.string(), row.reason}});
     EXPECT_EQ(outcome, "dflt|-77|" + problem);
 }
 
@@ -162,6 +193,24 @@
      [](const fs::path &dir) {
          Put(dir / "options.ini", kSetup);
          return dir / "options.ini" / "k";
+     },
+     {}},
+    {"Utf16LittleEndian",
+     [](const fs::path &dir) {
+         Put(dir / "options.ini", kUtf16LittleEndian);
+         return dir / "options.ini";
+     },
+     {}},
+    {"Utf16BigEndian",
+     [](const fs::path &dir) {
+         Put(dir / "options.ini", kUtf16BigEndian);
+         return dir / "options.ini";
+     },
+     {}},
+    {"PipeWithoutWriter",
+     [](const fs::path &dir) {
+         MakePipe(dir / "options.ini");
+         return dir / "options.ini";
      },
      {}},
     {"LinkLoop",
@@ -341,6 +390,25 @@
     EXPECT_EQ(singleFile.ReadInteger("Tools type", "tooltype1", 0), -5);
 }
 
+// Edits that throw, even after writes of their own, reach the disk in no part.
+TEST_P(Batch, ThrowingEditsLeaveEverythingAsItWas)
+{
+    const BatchRow &row = GetParam();
+    ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "options.ini";
+    if (row.before)
+        Put(path, *row.before);
+    const auto before = Snapshot(scratch.Path());
+    ProfileFile file(path);
+    EXPECT_THROW(file.Update([](IniDocument &document) {
+        for (const auto &step : kSaveSteps)
+            step(document);
+        throw std::runtime_error("edits");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Snapshot(scratch.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Batch, testing::ValuesIn(kBatchRows), [](const auto &info) { return info.param.name; });
 
 TEST(ProfileFile, EveryCallSeesTheFileAsItIsNow)
@@ -354,6 +422,15 @@
     EXPECT_EQ(file.ReadInteger("Customoffmelee", "Power", 0), 200);
     Put(path, "[Customoffmelee]\nPower=0x10\n");
     EXPECT_EQ(file.ReadInteger("Customoffmelee", "Power", 0), 16);
+    Put(path, kUtf16LittleEndian);
+    EXPECT_EQ(file.ReadInteger("Customoffmelee", "Power", 0), 0);
+    EXPECT_EQ(file.ReadProblem(), (Message{MessageId::NotPlainText, {path.string()}}));
+    Put(path, "[Customoffmelee]\nPower=7\n");
+    EXPECT_EQ(file.ReadInteger("Customoffmelee", "Power", 0), 7);
+    EXPECT_EQ(file.ReadProblem(), std::nullopt);
+    fs::remove(path);
+    EXPECT_EQ(file.ReadInteger("Customoffmelee", "Power", 0), 0);
+    EXPECT_EQ(file.ReadProblem(), std::nullopt);
 }
 
 TEST(ProfileFile, ReadOnceServesItsReadsFromOneReading)
@@ -378,6 +455,30 @@
     EXPECT_EQ(file.ReadInteger("P", "k", 0), 4);
 }
 
+TEST(ProfileFile, ReadOnceHoldsTheProblemOfItsReading)
+{
+    ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "options.ini";
+    const Message notPlainText{MessageId::NotPlainText, {path.string()}};
+    Put(path, kUtf16BigEndian);
+    const ProfileFile file(path);
+    {
+        const ProfileFile::ReadOnce once(file);
+        Put(path, kSetup);
+        EXPECT_EQ(file.ReadProblem(), notPlainText);
+        EXPECT_EQ(file.ReadInteger("P", "k", -77), -77);
+        EXPECT_EQ(once.Document().ReadInteger("P", "k", -77), -77);
+    }
+    {
+        const ProfileFile::ReadOnce once(file);
+        Put(path, kUtf16BigEndian);
+        EXPECT_EQ(file.ReadProblem(), std::nullopt);
+        EXPECT_EQ(file.ReadInteger("P", "k", -77), 5);
+        EXPECT_EQ(once.Document().Serialise(), kSetup);
+    }
+    EXPECT_EQ(file.ReadProblem(), notPlainText);
+}
+
 // A cap holds in the read itself, not only against the size the file claims: a file of the
 // system's that says it is empty but is not, read with a cap below its contents, gives nothing.
 TEST(ProfileFile, CapHoldsWhateverSizeTheFileClaims)
@@ -393,6 +494,75 @@
     EXPECT_EQ(ProfileFile("/proc/self/status").ReadProblem(), std::nullopt);
 }
 
+TEST(ProfileFile, CapIsTheLargestSizeRead)
+{
+    ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "options.ini";
+    Put(path, kSetup);
+    const ProfileFile exact(path, kSetup.size());
+    EXPECT_EQ(exact.ReadInteger("P", "k", -77), 5);
+    EXPECT_EQ(exact.ReadProblem(), std::nullopt);
+    const ProfileFile below(path, kSetup.size() - 1);
+    EXPECT_EQ(below.ReadInteger("P", "k", -77), -77);
+    EXPECT_EQ(below.ReadProblem(), (Message{MessageId::CannotRead, {path.string(), "File too large"}}));
+}
+
+// The program's own small files: any bytes, read whole up to a cap and replaced whole.
+
+TEST(SmallFile, ReadsAnyBytesUpToTheCap)
+{
+    ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "recent";
+    const std::string bytes = "one\0two\r\nthree"s;
+    Put(path, bytes);
+    const SmallFileReading whole = ReadSmallFile(path, bytes.size());
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.problem, std::nullopt);
+    const SmallFileReading refused = ReadSmallFile(path, bytes.size() - 1);
+    EXPECT_EQ(refused.bytes, "");
+    ASSERT_TRUE(refused.problem.has_value());
+    EXPECT_EQ(refused.problem->id, MessageId::CannotRead);
+    EXPECT_EQ(refused.problem->parts.front(), path.string());
+}
+
+TEST(SmallFile, MissingReadsAsEmptyFolderAndPipeAreRefused)
+{
+    ScratchDirectory scratch;
+    const fs::path &dir = scratch.Path();
+    fs::create_directory(dir / "folder");
+    MakePipe(dir / "pipe");
+    const auto outcome = [&dir](const std::string &name) {
+        return InChild({}, [&] {
+            const SmallFileReading reading = ReadSmallFile(dir / name, 64);
+            return reading.bytes + "|" + (reading.problem ? Described(*reading.problem) : "");
+        });
+    };
+    const auto refusal = [&dir](const std::string &name, const std::string &reason) {
+        return "|" + Described(Message{MessageId::CannotRead, {(dir / name).string(), reason}});
+    };
+    EXPECT_EQ(outcome("missing"), "|");
+    EXPECT_EQ(outcome("folder"), refusal("folder", "Is a directory"));
+    EXPECT_EQ(outcome("pipe"), refusal("pipe", "Not a regular file"));
+}
+
+TEST(SmallFile, ReplacedWholeOrLeftAsItWas)
+{
+    ScratchDirectory scratch;
+    const fs::path path = scratch.Path() / "recent";
+    ReplaceWholeFile(path, "a first text, longer than the next");
+    EXPECT_EQ(Get(path), "a first text, longer than the next");
+    ReplaceWholeFile(path, "next\0text"s);
+    EXPECT_EQ(Get(path), "next\0text"s);
+    const auto before = Snapshot(scratch.Path());
+    EXPECT_EQ(before.size(), 1u);  // no temporary file stays beside it
+    const std::string outcome = InChild({.tinyFiles = true}, [&] {
+        ReplaceWholeFile(path, "a text longer than the sixteen bytes a file may hold");
+        return "written"s;
+    });
+    EXPECT_EQ(outcome, "CalcError: " + Described(Message{MessageId::UnableToWrite, {path.string()}}));
+    EXPECT_EQ(Snapshot(scratch.Path()), before);
+}
+
 TEST(ProfileFile, ExecutableDirectoryHoldsThisProgram)
 {
     const fs::path directory = ExecutableDirectory();
